Slots connected to a round's signals can see it half finished. When time runs out, `timeChanged`, `clockRunning(false)` and `timeOver` are sent while the round still counts as playing, with the old number of lives and no answer from `next()`. A key press has the same problem, because its signals go out before the clock, the time caption or the outcome has caught up. Make every signal of a key press or a clock tick arrive only once the round holds the full result of that step. Signal order and arguments must stay as they are.

The weakness is in the order in which the round changes its state and talks about it. `LevelRound` tells its story through signals, and with direct connections a slot runs in the middle of the function that emits. Whatever the round has not yet written down at that moment is wrong for the slot. Both functions that can end a round, `key()` and `timeIsUp()`, emit first and set `m_outcome` later.

Time over is the clearest case. `applyTicks()` plays the ticks, sets `m_timeChanged` and emits `timeChanged`. Only then does it call `timeIsUp()`, which stops the clock, emits `clockRunning(false)` and `timeOver`, and finally takes a life and sets the outcome. So three signals go out while `m_outcome` is still `Playing` and `m_lives` still holds the old count.

Take a round with 3 lives whose last second passes. Under the present lines a slot on `timeOver` reads `outcome()` as `Playing`, `lives()` as 3, and gets nothing from `next()`. The `lifeLost` signal then arrives with 2. With the state settled first, the same slot reads `Retry` and 2, and `next()` already gives the start of the next try with 2 lives. The `lifeLost` signal still carries 2.

This is more than a cosmetic matter. `isOver()` is simply `m_outcome != Outcome::Playing`, and the class promises that no key does anything once the round is over. While `timeOver` is being delivered, that promise does not hold. A slot that opens a dialog, and so runs an event loop, could let a key through, and that key would start the stopped clock again in a round whose time has already run out.

The press that leaves the level has a milder form of the same fault. `figureMoved` and any other signals of the press go out while the clock runs and the outcome is `Playing`, and the outcome is set only just before `clockRunning(false)`. A clock tile has its own small window as well: `figureMoved` is sent after the play has added the seconds but before `m_timeChanged` is set. If nothing has changed the time before, `timeCaption()` still returns the level's own time text at that point.

The key that starts the clock has the subtlest window. `key()` adds the key to `m_run` and emits `clockRunning(true)` before `m_play->press()` is called. Suppose a slot on that signal passes in a second arrow key. The run then lists the first key followed by the second, but the play takes the second before the first. A replay of that run could end somewhere else than the round did, and the run exists precisely so that it can be played again.

I therefore want one rule for the whole step: first change the clock, the run, the play, the lives and the outcome, then emit. In `key()` this means remembering in a local `starts` whether the key starts the clock, recording the key, playing the press, and setting `m_timeChanged` and the outcome. Only after that do the signals go out, beginning with `clockRunning(true)` when the key started the clock. A key that is no arrow has nothing to play, so it emits that signal, if due, and returns.

The emitting part of a press is a long run of conditions that only reads the press, the map and the round. I move it into a file-local function, `announce()`, which takes those three as parameters. The signals are public members, so a free function can emit them and the class declaration does not change. The separation also makes the rule visible: nothing in `announce()` writes to the round. The choice between `Left`, `EndDisplay` and `NextLevel` becomes a second small function, so that `key()` can set the outcome in one line.

For ticks, `applyTicks()` must not emit `timeChanged` itself when the time is over, because at that point the lives and the outcome are still old. I let `timeIsUp()` do it instead: it stops the clock, settles lives and outcome, and then emits `timeChanged`, `clockRunning(false)`, `timeOver` and either `lifeLost` or `gameOver`. An ordinary tick still emits `timeChanged` from `applyTicks()`, where the play and `m_timeChanged` are already up to date.

I considered only moving the `m_outcome` assignment above `timeOver`. That would mend the most obvious slot but leave `timeChanged` and `clockRunning(false)` with the old answer, and it would do nothing for the key press. Queued connections are no better answer, since they would push the problem onto each receiver and break the checker and replay, which play a round without a screen and probably run without an event loop.

I also thought about copying the captions before the first signal so that each one belongs strictly to its own step. That would be worse. If a slot plays another step, the outer function would later send an older caption over a newer one. The captions and the figure's position are therefore read when each signal is sent, as they are now. Signals of a nested step still come between those of the outer one, and the facing sent is that of its own press, so I do not claim more than a settled state.

Some edges need care. A key can start the clock and leave the level in the same press, for instance after a pause beside an open exit. Slots then still get `clockRunning(true)` and later `clockRunning(false)`, but `clock().isRunning()` is already false during the first of them, so receivers should use the argument. A start with fewer than zero lives must still end at 0 with `GameOver`. With 0 lives the count stays at 0, and `next()` gives nothing for a custom level, just as it does once the present code has set the outcome.

The order and the arguments of the signals are what existing receivers most likely depend on, so I keep both. What changes is what a slot reads back from the round while it is called. The play screen calls `next()` and `isCustom()` on its round, and I still have to check that none of its slots relies on `isOver()` being false during `timeOver` or on the figure standing still during `clockRunning(true)`.

A test should connect slots that read the round while the signals are delivered, since a check after the call returns cannot see the difference. For a time over with 3 lives, the slots on `timeChanged`, `clockRunning` and `timeOver` should all read `Retry` and 2 lives, and with 0 lives they should read `GameOver`. For the press through the exit, the slot on `figureMoved` should already find `isWon()` true. A last case should pass a second arrow key from the `clockRunning(true)` slot and compare the final figure with a replay of `run()`. A plain recording of signal names should pin the order.

@@ -4,6 +4,52 @@
 #include "LevelRules.h"
 #include "LevelTable.h"
 #include "Twips.h"
+
+// A slot may read the round, or call it again, from any signal. So every step, a key or a tick of
+// the clock, first changes all it has to change and only then emits its signals.
+
+namespace {
+
+// What follows when the figure leaves through the exit.
+LevelRound::Outcome outcomeOfLeaving(const LevelRound &round)
+{
+    // A level from a file or a test goes back to its screen, the last built-in level goes to the
+    // end display, and any other level goes on to the next.
+    if (round.isCustom())
+        return LevelRound::Outcome::Left;
+    if (round.levelNumber() == LevelTable::BuiltInLevels)
+        return LevelRound::Outcome::EndDisplay;
+    return LevelRound::Outcome::NextLevel;
+}
+
+// Emits what a press changed, once the round holds all of it. Captions are read as each signal is
+// sent, so that a slot which plays on never has an older caption follow a newer one.
+void announce(LevelRound &round, const LevelMap &map, const LevelRules::Press &press)
+{
+    emit round.figureMoved(round.figure(), press.facing);
+    if (press.timeLeft) {
+        emit round.timeChanged(round.timeCaption());
+        emit round.secondsAdded(press.tile.seconds);
+    }
+    if (press.cash)
+        emit round.cashChanged(round.cashCaption());
+    // The code comes from the map as built, which still holds the taken tile, not from the play's
+    // cleared cells.
+    if (press.takesTile)
+        emit round.itemTaken(press.cell, map.code(press.cell / Twips::Cell), press.tile.score);
+    if (press.score)
+        emit round.scoreChanged(round.scoreCaption());
+    if (press.lightsFloor)
+        emit round.floorLit();
+    if (press.cash && *press.cash == 0)
+        emit round.exitOpened();
+    if (press.leaves) {
+        emit round.clockRunning(false);
+        emit round.levelLeft();
+    }
+}
+
+} // namespace
 
 // m_map is declared before m_play, so it is built first and destroyed last; m_play keeps a
 // reference to it for its whole life.
@@ -56,50 +102,30 @@
     const auto arrow = Arrow::ofKeyCode(keyCode);
     // Any key starts the clock; past that only the arrow keys do anything,
     // and so only they go into the run.
-    if (!m_clock.isRunning()) {
+    const bool starts = !m_clock.isRunning();
+    if (starts)
         m_clock.start();
+    if (starts || arrow)
         m_run.add({m_clock.now(), arrow});
+    if (!arrow) {
+        if (starts)
+            emit clockRunning(true);
+        return;
+    }
+
+    // The press is played before the start of the clock is told, so that a key a slot passes in
+    // comes after this one in the play as it does in the run.
+    const LevelRules::Press press = m_play->press(*arrow);
+    if (press.timeLeft)
+        m_timeChanged = true;
+    if (press.leaves) {
+        m_clock.stop();
+        m_outcome = outcomeOfLeaving(*this);
+    }
+
+    if (starts)
         emit clockRunning(true);
-    } else if (arrow) {
-        m_run.add({m_clock.now(), arrow});
-    }
-    if (!arrow)
-        return;
-
-    const LevelRules::Press press = m_play->press(*arrow);
-    emit figureMoved(figure(), press.facing);
-    if (press.timeLeft) {
-        m_timeChanged = true;
-        emit timeChanged(timeCaption());
-        emit secondsAdded(press.tile.seconds);
-    }
-    if (press.cash)
-        emit cashChanged(cashCaption());
-    // The code comes from the map as built, which still holds the taken tile, not from the play's
-    // cleared cells.
-    if (press.takesTile)
-        emit itemTaken(press.cell, m_map->code(press.cell / Twips::Cell), press.tile.score);
-    if (press.score)
-        emit scoreChanged(scoreCaption());
-    if (press.lightsFloor)
-        emit floorLit();
-    if (press.cash && *press.cash == 0)
-        emit exitOpened();
-    if (!press.leaves)
-        return;
-
-    m_clock.stop();
-    const int level = levelNumber();
-    // A level from a file or a test goes back to its screen, the last built-in level goes to the
-    // end display, and any other level goes on to the next.
-    if (isCustom())
-        m_outcome = Outcome::Left;
-    else if (level == LevelTable::BuiltInLevels)
-        m_outcome = Outcome::EndDisplay;
-    else
-        m_outcome = Outcome::NextLevel;
-    emit clockRunning(false);
-    emit levelLeft();
+    announce(*this, *m_map, press);
 }
 
 void LevelRound::runTo(qint64 at)
@@ -135,32 +161,41 @@
         return;
     const LevelRules::Ticks ran = m_play->tick(ticks);
     m_timeChanged = true;
-    emit timeChanged(timeCaption());
+    // The tick that ends the time ends the round as well; timeIsUp() settles that before it emits
+    // the new time.
     if (ran.timeOver)
         timeIsUp();
+    else
+        emit timeChanged(timeCaption());
 }
 
 void LevelRound::timeIsUp()
 {
     m_clock.stop();
-    emit clockRunning(false);
-    emit timeOver();
     // Every time over costs an extra life; the one after the last ends the
     // game, the count staying at 0.
     if (m_lives > 0) {
         --m_lives;
         m_outcome = Outcome::Retry;
+    } else {
+        // A start with fewer than zero lives is set to 0 here.
+        m_lives = 0;
+        m_outcome = Outcome::GameOver;
+    }
+
+    emit timeChanged(timeCaption());
+    emit clockRunning(false);
+    emit timeOver();
+    if (m_outcome == Outcome::Retry)
         emit lifeLost(m_lives);
-        return;
-    }
-    // A start with fewer than zero lives is set to 0 here.
-    m_lives = 0;
-    m_outcome = Outcome::GameOver;
-    emit gameOver();
+    else
+        emit gameOver();
 }
 
 std::optional<LevelRound::Start> LevelRound::next() const
 {
+    // The outcome is set before the first signal of the step that ends the round, so a slot on any
+    // of that step's signals gets the final answer here.
     switch (m_outcome) {
     case Outcome::Retry:
         // The same level is played again, with the score reached in the lost try and one life
